A line whose last point returns to its first, such as a selection outline or a ring, is still drawn as an open strip with two feathered ends. The ends meet badly: at a corner the outer side has a notch, the inner side is covered twice, and a translucent line shows a darker patch there. Such a line should run through its starting point with the same joint as at its other points, and without fading ends. Open lines, and lines that come straight back along the way they left, should look as they do today.

Build treats whatever points survive cleaning as an open strip. It places a transparent section one `feather` before `points[0]`, then an opaque section at `points[0]`, and it finishes with the mirror image of that pair at `points.back()`. The joint loop runs from index 1 while `i + 1 < points.size()`, so the first and last points never get a joint. For a line that really has two ends this is right.

When the last point lies on the first, the same treatment puts two independent ends on one spot. Each end is cut square to its own segment, and nothing relates the two directions to each other. At a corner the two squares overlap on the inner side and leave the outer side open. The header promises round outer joints and promises that no triangle covers another at a joint, so that a translucent line keeps an even colour. The start of a ring gets neither of these.

A square shows it with numbers. I take the points (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), a feather of 1 and a core reaching 1.5 pixels to each side. Today the first direction is (1, 0), so the opening core section spans y from -1.5 to 1.5 at x = 0, and its fade reaches zero at x = -1. The last direction is (0, -1), so the closing core section spans x from -1.5 to 1.5 at y = 0. The region where x and y both lie between 0 and 1.5 is therefore covered by both segments, and a line of alpha 0.5 blends to 0.75 there. The point (-1, -1) is only about 1.41 pixels from the corner, yet both fades have already reached zero there, so it stays transparent.

With the ring recognised, (0, 0) becomes an ordinary joint between the directions (0, -1) and (1, 0). Their cross product is 1, so the left side is the inner one, as at the other three corners of this square. The inner core then meets once at the mitre, and the outer core sweeps around the corner at 1.5 pixels, which puts (-1, -1) inside the solid part. The corner at the start looks like the other three.

I detect the closed case from the points instead of asking for it through a parameter. A new argument to Build would have to be declared in the header and passed by Renderer, which hands over its point list together with a width and a colour. The points already say whether the line returns to its start, so callers need no change. The consequence is that existing callers who repeat the first point get a different mesh, and that difference is the purpose of this work.

Coinciding must mean the same thing here as it does in cleaning, which drops a point unless it is more than 1e-3 away from the last one kept. I move that test into a helper, `Coincide`, and use it in both places. I write it as the negation of the greater-than comparison on purpose. A distance that is NaN fails that comparison today, so the point is dropped, and a plain `<=` would quietly start keeping it.

A coinciding first and last point is not quite enough to call the line closed. The path (0, 0), (10, 0), (0, 0) also returns to its start, but it is a stroke retraced, and it has a real end at the origin. Its first and last directions are (1, 0) and (-1, 0), whose dot product is -1. I therefore require the dot product to be above -0.999, which treats anything within about 2.6 degrees of a full reversal as open. That path keeps its two feathered ends, while the square, whose dot product is 0, is closed. Comparing directions also covers a retrace with extra points along the way, which counting points would miss.

For a closed line I drop the repeated last point and let the neighbours wrap. The index before 0 becomes the last one, and the index after the last becomes 0. The joint loop then runs over every remaining point. For an open line the bounds still give index 1 up to the last but one, and the modulo never wraps there, so the same joints are visited in the same order.

What remains is the band between the last joint and the first. AddSection can only link to the four vertices that came last, so I add the first section a second time, using the positions of vertices 0 to 3. This costs four duplicate vertices but needs no second way of linking sections, and because the positions are copied exactly there can be no crack. Linking back to the original indices would save those vertices, but it would need the band code separated from AddSection and a new private member in the header. The arguments are `Vector2` values, so growth of the vertex array during the call cannot invalidate them.

A ring may also start in the middle of a straight side. There the two directions are equal, and the joint code already emits a single section for a nearly straight joint. The start then becomes one plain cross-section, and the two overlapping fades disappear. The repeated section works the same way whether the first joint produced one section or a whole arc.

The direction at the end of the line has to be computed before the repeated point is dropped, because the closed test depends on it. I compute it next to `firstDirection`, and the fading end of an open line reuses it.

A test should build the square and check that the last four vertices equal the first four, and that the two inner vertices of each section carry the full line alpha, since no fading section remains. It should also check that (-1, -1) falls inside a triangle. For the retraced path and for a simple open line, it should check that the first and last sections are still fully transparent.

@@ -2,8 +2,10 @@
  * Builds a triangle mesh for a polyline with soft edges carried by vertex alpha. The line becomes
  * a row of cross-sections of four vertices, transparent at the two outer ends and coloured at the
  * two inner ones, and three bands join each section to the one before. Build cleans the points,
- * then emits a fading start, the joints and a fading end. Sections must be added in order along
- * the line and from left to right, since AddSection links to whichever four vertices came last.
+ * then emits a fading start, the joints and a fading end. A line whose last point returns to its
+ * first is closed: it has no ends, its first point is a joint like the others, and a repeat of the
+ * first section completes the ring. Sections must be added in order along the line and from left to
+ * right, since AddSection links to whichever four vertices came last.
  */
 #include "engine/render/LineMesh.h"
 
@@ -29,6 +31,11 @@
     // A vector too short to have a direction gives zero instead of dividing by almost nothing. At
     // a full reversal the two normals can cancel, and the mitre is then zero.
     return m > 1e-6f ? v / m : Vector2{};
+}
+// True for points too close together to make a segment. The comparison is negated so that a distance
+// that is not a number counts as coinciding, and cleaning drops such a point.
+bool Coincide(Vector2 a, Vector2 b) {
+    return !(Vector2::Distance(a, b) > 1e-3f);
 }
 Vector2 LeftNormal(Vector2 d) {
     return {-d.y, d.x};
@@ -89,7 +96,7 @@
     // Dropping points that almost coincide with the last one kept leaves every segment long enough
     // to have a direction.
     for (Vector2 p : input) {
-        if (points.empty() || Vector2::Distance(points.back(), p) > 1e-3f)
+        if (points.empty() || !Coincide(points.back(), p))
             points.push_back(p);
     }
     if (points.size() < 2 || _color.a <= 0)
@@ -101,12 +108,29 @@
     };
 
     const Vector2 firstDirection = Normalized(points[1] - points[0]);
-    // A transparent section one feather before the start makes the end fade in like the sides.
-    section(points[0] - firstDirection * feather, LeftNormal(firstDirection), 0);
-    section(points[0], LeftNormal(firstDirection), 1);
+    const Vector2 lastDirection = Normalized(points.back() - points[points.size() - 2]);
+    // A line that comes straight back the way it left also returns to its first point, but it is a
+    // stroke with two ends and not a ring. The limit is about 2.6 degrees from a full reversal.
+    const bool closed =
+        Coincide(points.front(), points.back()) && Dot(firstDirection, lastDirection) > -0.999f;
+    if (closed) {
+        // The last point only repeats the first, which gets a joint of its own below.
+        points.pop_back();
+    } else {
+        // A transparent section one feather before the start makes the end fade in like the sides.
+        section(points[0] - firstDirection * feather, LeftNormal(firstDirection), 0);
+        section(points[0], LeftNormal(firstDirection), 1);
+    }
 
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        const Vector2 before = points[i] - points[i - 1], after = points[i + 1] - points[i];
+    // An open line has joints between its two ends only; a closed one has a joint at every point,
+    // and the neighbours wrap round the end of the list.
+    const std::size_t count = points.size();
+    const std::size_t firstJoint = closed ? 0 : 1;
+    const std::size_t endJoint = closed ? count : count - 1;
+    for (std::size_t i = firstJoint; i < endJoint; ++i) {
+        const Vector2 previous = points[(i + count - 1) % count];
+        const Vector2 next = points[(i + 1) % count];
+        const Vector2 before = points[i] - previous, after = next - points[i];
         const Vector2 dIn = Normalized(before), dOut = Normalized(after);
         const Vector2 nIn = LeftNormal(dIn), nOut = LeftNormal(dOut);
         const float turn = Cross(dIn, dOut);
@@ -145,9 +169,15 @@
         }
     }
 
-    const Vector2 lastDirection = Normalized(points.back() - points[points.size() - 2]);
-    section(points.back(), LeftNormal(lastDirection), 1);
-    section(points.back() + lastDirection * feather, LeftNormal(lastDirection), 0);
+    if (closed) {
+        // Repeating the first section joins the last joint to the first one. The positions are the
+        // very same, so the ring has no crack where it closes.
+        AddSection(_vertices[0].position, _vertices[1].position, _vertices[2].position,
+                   _vertices[3].position, 1);
+    } else {
+        section(points.back(), LeftNormal(lastDirection), 1);
+        section(points.back() + lastDirection * feather, LeftNormal(lastDirection), 0);
+    }
 }
 
 }  // namespace Korvel::Engine
